A password entry whose text has blanks before or after the digits, such as " 1234", reaches the scale as the number 0, with no sign that the text was not understood. Spaces, tabs and line breaks around the number should be ignored, so that the scale gets the password that was meant.

PasswordNumber starts with value at 0, gives the text to COsConverter::StringToInt32 and ignores the returned bool. The converter takes a whole text made of an optional sign and decimal digits, accepts no blanks, and leaves the value unchanged when it refuses. A single space at either end is therefore enough to turn a good password into 0. Entry texts come from a data object that the host can also fill from a file, so stray blanks around the digits are an easy mistake to make and a hard one to notice.

I trim the text in PasswordNumber, just before the conversion. The converter belongs to the host and documents that it refuses blanks, and other code may rely on that, so it is the wrong place for this. Trimming where the records are written would probably mean repeating it for each password type, while the conversion to a number is already in one function. Refusing such an entry would also be possible, but the number is unambiguous once the outer blanks are gone.

Only the ends are trimmed. For " 1234" PasswordNumber returns 0 today and will return 1234; "1234\n" changes in the same way. "12 34" keeps its inner space, so the converter still refuses it and the result stays 0. A text made up of blanks alone becomes empty, which is not a number either, and also stays 0. The null text needs care: building a std::string_view from a null pointer is undefined behaviour, so PasswordNumber has to return 0 for null before it trims. A null password gives 0 today as well, as long as the converter refuses null, which its bool result suggests.

A test should pin down a leading space, a trailing line break and a tab, and check that they give the same record as the bare digits. It should also cover an inner blank, a text of blanks alone and a null password of the numeric type, which all give 0. Texts without outer blanks reach the converter with the same characters as before, so their numbers do not change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exchange/layouts.h"
 #include "frame/record_io.h"
@@ -27,10 +28,23 @@
   return std::nullopt;
 }
 
-// The password text as the scale's number: 0 when it is not one.
+// The characters ignored before and after the number in a password text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The password text as the scale's number, blanks around it ignored: 0 when it is null or
+// not a number.
 int32_t PasswordNumber(const char* text) {
   int32_t value = 0;
-  COsConverter::StringToInt32(text, &value);
+  if (text == nullptr) return value;
+  COsConverter::StringToInt32(WithoutOuterBlanks(text).c_str(), &value);
   return value;
 }
 
